The page-reading speech test speaks each unit under its own session number, but it ignores the session that comes back with each word event. If the speech manager reported a wrong session, the test would still pass as long as the word indices came in the right order. The host depends on that number to know which reading an event belongs to. The test should require the start event, each word event and the end event of a unit to name the session the unit was spoken in, and a failure should show word and session in readable form.

The listener given to `run::SpeechSession::Open` receives two numbers, the word index and the session, but the lambda leaves the second parameter unnamed and calls `events.deliver(word)`. From there on, `WordEvents` holds a `std::optional<long>` and `heard` is a vector of `long`, so the session is lost before anything can compare it. Yet the test passes `units + 1` to `session->Speak`, so it already knows which number each event ought to carry.

This matters because the session is the only thing that separates two readings. Word indices start again at 0 for every unit, so the indices cannot tell a caller which unit an event belongs to. `SpeechSession::WaitForEnd` takes a session and waits for the end event of that session, so a manager that reported the wrong number would break that wait while this test stayed green.

Take a first unit of two words, spoken under session 1. The present lines expect the indices -2, 0, 1 and -1. If the manager sent those four events with session 0, `heard` would still equal `expected` and the check would pass. With the session kept, the expected list is -2, 0, 1 and -1, each paired with session 1, and four events carrying session 0 no longer match it. For a second unit of one word, the expected events are -2, 0 and -1, each with session 2.

I carry the two numbers together in a small struct, `WordEvent`, from the lambda through `deliver` and `next` into `heard`. A second vector of sessions beside `heard` would also work, but the two would have to be filled in step and compared separately. One list keeps a wrong session next to the word at which it occurred, and one `EXPECT_EQ` covers order, indices and sessions.

Checking the session inside the lambda is the other obvious option, and I reject it. The lambda runs on the engine's thread, whereas `units` belongs to the test's thread, so the check would need the expected session shared between the two. `WordEvents` already hands each event from one thread to the other under its mutex, so the session can travel the same way without new synchronisation. The waiting in `deliver`, including the early return on `letGo_`, stays as it is.

The struct needs equality for the vector comparison, and a defaulted `operator==` is enough because both members are plain `long` values. It also needs a `PrintTo`, since GoogleTest would otherwise print such a struct as raw bytes, and a failed comparison would be hard to read. With `PrintTo`, an element appears as, for example, "0 of session 2". The function has to stand in the same namespace as the struct so that GoogleTest finds it by argument-dependent lookup.

The expected list moves out of the loop body into `EventsOf`, which takes the number of words and the session. The content is the same as today: the start at -2, the indices in order, and the end at -1, each now with its session. A unit with no words would give just the start and the end, as the present code does. The call passes `units + 1`, the same expression that `Speak` receives, and it stands before `++units`, so both see the same value.

Inside the loop the page side must not change. `highlightWord` still gets the bare index, now as `event->word`, and `ExpectSelectedWord` is still called only for indices of 0 or more. The loop still ends at -1 whatever session that event names. That is deliberate: leaving on the session as well would turn a wrong number on the end event into a further wait in `next`, and then into the "no event after" message. Ending on the index lets the comparison report the real mistake. The assertion on a missing event stays too.

One small hazard is naming. The lambda sits in the initialiser of a variable called `session`, so a parameter of that name would shadow it, which some warning levels complain about. I call the parameter `id` instead. The other thing I depend on is that the start event carries the session just as the word events do. The listener's signature gives every event a session, so this is probably so, but it is the first thing to check if the comparison fails at the element for -2.

What the test pins down afterwards is the full stream for each unit: every index in order, and the same session on all of them. An end event from an earlier unit that arrived late would show up in the list under its old number, which makes the cause plain. The opening comment of the file describes what the test establishes, so it should mention the session as well. The checks on the number of units and on the page's markup after reading have nothing to do with sessions and remain untouched.

@@ -2,7 +2,9 @@
 // window, the speech manager speaks the unit's speech array through the SAPI 5 plug-in on the
 // virtual audio device, and every word event goes to `highlightWord` unchanged. The engine's
 // thread waits at each event until the page has been marked, so the word selected at an event
-// is the word being heard; then reading goes on unit by unit to the page's end.
+// is the word being heard; then reading goes on unit by unit to the page's end. Each event must
+// also name the session in which its unit was spoken: the word indices start again at 0 in every
+// unit, so the session alone tells one reading from another.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -18,18 +20,31 @@
 namespace vl::htmlctrl::testing {
 namespace {
 
+// A word event as the listener gets it: the word's index (negative at the start and the end of
+// speech) and the session number that was given to Speak.
+struct WordEvent {
+    long word;
+    long session;
+    bool operator==(const WordEvent&) const = default;
+};
+
+// How a failed comparison shows an event.
+void PrintTo(const WordEvent& event, std::ostream* out) {
+    *out << event.word << " of session " << event.session;
+}
+
 // One word event at a time from the engine's thread, which waits until it has been handled or
 // the events are let go (the session's close waits for an event being delivered).
 class WordEvents {
 public:
-    void deliver(long word) {
+    void deliver(const WordEvent& event) {
         std::unique_lock lock(mutex_);
         if (letGo_) return;
-        event_ = word;
+        event_ = event;
         changed_.notify_all();
         changed_.wait(lock, [&] { return !event_ || letGo_; });
     }
-    std::optional<long> next() {
+    std::optional<WordEvent> next() {
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, std::chrono::seconds(60), [&] { return event_.has_value(); });
         return event_;
@@ -49,7 +64,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::optional<long> event_;
+    std::optional<WordEvent> event_;
     bool letGo_ = false;
 };
 
@@ -59,6 +74,16 @@
     WordEvents& events;
     ~LetGoAtEnd() { events.letGo(); }
 };
+
+// The events of one unit read to its end: the start (-2), each word in order and the end (-1),
+// all of the session it was spoken in.
+std::vector<WordEvent> EventsOf(std::size_t wordCount, long session) {
+    std::vector<WordEvent> expected{WordEvent{-2, session}};
+    for (long i = 0; i < long(wordCount); ++i)
+        expected.push_back({i, session});
+    expected.push_back({-1, session});
+    return expected;
+}
 
 class HtmlSpeech : public EngineTest {};
 
@@ -71,8 +96,8 @@
     com::ScopedApartment apartment;
     WordEvents events;
     auto session = run::SpeechSession::Open(
-        run::DataFolder(), u"American English", [&](long word, long) { events.deliver(word); },
-        &error);
+        run::DataFolder(), u"American English",
+        [&](long word, long id) { events.deliver({word, id}); }, &error);
     ASSERT_TRUE(session) << error;
     const LetGoAtEnd letGo{events};
 
@@ -94,21 +119,18 @@
         }
         ASSERT_TRUE(engine.highlightcurrentrange());
         ASSERT_EQ(session->Speak(words, units + 1), S_OK);
-        std::vector<long> heard;
+        std::vector<WordEvent> heard;
         for (;;) {
             const auto event = events.next();
             ASSERT_TRUE(event) << "no event after " << heard.size();
             heard.push_back(*event);
-            EXPECT_TRUE(engine.highlightWord(*event)) << *event;
-            if (*event >= 0) ExpectSelectedWord(engine, page, *event);
+            EXPECT_TRUE(engine.highlightWord(event->word)) << event->word;
+            if (event->word >= 0) ExpectSelectedWord(engine, page, event->word);
             events.handled();
-            if (*event == -1) break;
+            // The end of any session ends the wait; a wrong session shows in the comparison.
+            if (event->word == -1) break;
         }
-        std::vector<long> expected{-2};
-        for (long i = 0; i < long(words.size()); ++i)
-            expected.push_back(i);
-        expected.push_back(-1);
-        EXPECT_EQ(heard, expected);
+        EXPECT_EQ(heard, EventsOf(words.size(), units + 1));
         ++units;
     } while (engine.fastForward());
     EXPECT_EQ(units, 3);
